The tests hold CheckSystemResult to far less than CheckResult. They try it with one media code and S_FALSE, so they would still pass if it gave the generic "OLE error" form for every failure and lost the system's own text. CheckCondition is tested only for the type of error it raises, not for the message, although that message is all the user gets to read. Please cover CheckSystemResult with the same range of codes as CheckResult, checking both text and code, and check that a failed condition carries the caller's message. What is checked today must stay checked.

The two result checks differ in one respect. CheckResult prefers the media framework's text and falls back to the system's, while CheckSystemResult goes straight to the system's. The tests cover them very unevenly. CheckResult runs through a table of CheckResultCase rows, but CheckSystemResult gets one try block for VFW_E_NOT_CONNECTED and one EXPECT_NO_THROW for S_FALSE.

The one failing code used for CheckSystemResult is a code the system has no text for, so the expected string is the fallback "OLE error 80040209". That proves the media text is skipped. It does not prove that the system's text is ever used, which is the main promise of the function. An implementation that always formatted the code in hex would satisfy the present test completely.

E_FAIL shows the gap. Its value is 0x80004005, and its system text is "The operation failed for an unspecified reason". If CheckSystemResult wrongly raised "OLE error 80004005" for it, the present lines would not notice, because they never pass E_FAIL to that function. With an E_FAIL row for CheckSystemResult, EXPECT_STREQ compares the two strings and fails. VFW_E_NOT_CONNECTED keeps its expected "OLE error 80040209", so the case that is already pinned keeps its exact text and code.

CheckCondition has a similar weakness. The line EXPECT_THROW(CheckCondition(false, "x"), EFCameraError) looks at the type and ignores the text. The header promises an EFCameraError with Message, so an empty or altered message would break that promise and still pass. I want a try block that compares what() with the sentence passed in. I also prefer a real sentence to "x", because a shortened or decorated message then shows up clearly in the failure output.

For the result checks, I could copy the loop from the first test into the second and change the function name. That would duplicate about a dozen lines of branch and try block, and the two copies could drift apart. Both functions have the signature void(HRESULT), and the header gives neither an overload, so a plain function pointer can select the one under test. A small helper, ExpectResultCheck, can then hold the one definition of what a correct outcome is: no exception for a null message, otherwise an EOleSysError with the given text and the same code.

Another option is a second message column in the existing table, with both functions called in one loop. I decide against it because most rows would repeat the same string twice, and because SystemResultNeverAsksForTheMediaText would then either duplicate a row or disappear. Keeping that test and giving it its own table leaves its name and its purpose intact. The row type can be reused as it stands; only its comment needs to say that the text belongs to the check under test, since two checks now share it.

The success rows matter as well. S_FALSE is already checked for CheckSystemResult, and I add S_OK and VFW_S_STATE_INTERMEDIATE. The last one is 0x00040237, a success code for which the media framework has a text, so it confirms that having a text somewhere is not a reason to raise. The header says that only a failed code raises, so all three rows expect nullptr. The S_FALSE row takes over from the separate EXPECT_NO_THROW, and no check is lost there.

The expected strings for the failure rows have a firm basis. The CheckResult table marks E_FAIL and HRESULT_ERROR_NOT_FOUND as codes that get the system's text, and MakeHResult(0x80041234) as one that nobody knows. For those three codes, CheckSystemResult should therefore give the same strings as CheckResult. Only VFW_E_NOT_CONNECTED separates the two functions, which is the contrast the second test exists to show. I write the strings as literals rather than calling OleErrorMessage for them, because CheckSystemResult probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

Moving assertions into a helper has one cost: a failure is reported at the helper's own line, whichever row caused it. The first loop already handles this with SCOPED_TRACE(c.code), which prints the code and the position of the loop. I keep that trace outside the helper and put the same one in the second loop, so a failure still identifies both the row and the calling test. E_FAIL, for instance, shows up as -2147467259, since HRESULT is a signed 32-bit integer.

An unexpected exception type needs no extra code. The helper catches only EOleSysError, and the CheckCondition block catches only EFCameraError. Anything else leaves the test body, and the framework normally reports it as a failure, just as with the present try blocks. A call that raises nothing reaches ADD_FAILURE in both places. The change stays within the tests and needs no new include, since every function and type involved is already in use here.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// One result code and the text it must raise, with nullptr for codes that must pass through.
+// One result code and the text the check under test must raise for it, with nullptr for codes
+// that must pass through.
 struct CheckResultCase {
   HRESULT code;
   const char* message;  // nullptr: nothing raised
 };
+
+// Runs CheckResult or CheckSystemResult on one code. A null message expects no error, any other
+// an EOleSysError with exactly that text and the same code.
+void ExpectResultCheck(void (*check)(HRESULT), HRESULT code, const char* message) {
+  if (!message) {
+    EXPECT_NO_THROW(check(code));
+    return;
+  }
+  try {
+    check(code);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EOleSysError& error) {
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(error.ErrorCode(), code);
+  }
+}
 
 TEST(CheckResultTest, SuccessPassesAndFailuresCarryTheirCodeAndText) {
   // Success codes never raise, VFW_S_STATE_INTERMEDIATE included. Every failure raises an
@@ -33,31 +50,29 @@
   // The trace prints the code, so a failing row can be told apart from the others.
   for (const CheckResultCase& c : cases) {
     SCOPED_TRACE(c.code);
-    if (!c.message) {
-      EXPECT_NO_THROW(CheckResult(c.code));
-      continue;
-    }
-    try {
-      CheckResult(c.code);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EOleSysError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-      EXPECT_EQ(error.ErrorCode(), c.code);
-    }
+    ExpectResultCheck(CheckResult, c.code, c.message);
   }
 }
 
 // CheckSystemResult skips the media framework's texts, so a media code falls back to the generic
-// form with its code in hex.
+// form with its code in hex. The other codes here give what CheckResult gives for them.
 TEST(CheckResultTest, SystemResultNeverAsksForTheMediaText) {
-  try {
-    CheckSystemResult(VFW_E_NOT_CONNECTED);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EOleSysError& error) {
-    EXPECT_STREQ(error.what(), "OLE error 80040209");
-    EXPECT_EQ(error.ErrorCode(), VFW_E_NOT_CONNECTED);
+  const CheckResultCase cases[] = {
+      {S_OK, nullptr},
+      {S_FALSE, nullptr},
+      {VFW_S_STATE_INTERMEDIATE, nullptr},
+      // The media framework has a text for this code, the system has none.
+      {VFW_E_NOT_CONNECTED, "OLE error 80040209"},
+      // The system's own text is used where there is one...
+      {E_FAIL, "The operation failed for an unspecified reason"},
+      {HRESULT_ERROR_NOT_FOUND, "The element was not found"},
+      // ...and the fallback for a code nobody knows.
+      {MakeHResult(0x80041234), "OLE error 80041234"},
+  };
+  for (const CheckResultCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    ExpectResultCheck(CheckSystemResult, c.code, c.message);
   }
-  EXPECT_NO_THROW(CheckSystemResult(S_FALSE));
 }
 
 // Only these two codes count as not found. Near-miss values around them, other failures and
@@ -82,7 +97,13 @@
   int something = 0;
   EXPECT_NO_THROW(CheckInterface(&something, "x"));
   EXPECT_NO_THROW(CheckCondition(true, "x"));
-  EXPECT_THROW(CheckCondition(false, "x"), EFCameraError);
+  // A false condition raises the caller's message unchanged.
+  try {
+    CheckCondition(false, "The format has no frame size");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EFCameraError& error) {
+    EXPECT_STREQ(error.what(), "The format has no frame size");
+  }
 }
 
 struct Token : korvane::com::ComObject<IUnknown> {};
